`LogView` with `lines`, `reverse`, `instance` and `begin_pos` accepts up to 255 lines, but sends that count in a single `logview` command. The query interface documents only 1 to 100 lines per command, so a caller who wants 250 raw log lines has to page through the log by hand using `last_pos`. A count above 100 should deliver up to that many lines in one call, stopping early where the log ends. `last_pos` and `file_size` should come from the last page taken. If any part of the read fails, the caller's record stays untouched. Counts up to 100 must send exactly what they send today.

The `LogView` overload that takes `lines` puts its four arguments into one `logview` command and hands the answer to `QueryList`. The count is a `uint8_t`, so a caller may pass anything up to 255, and the number goes out exactly as given. The query interface documents a range of 1 to 100 for `lines`. A larger count is therefore something the signature invites but one command should not ask for, and the server probably refuses it or cuts it short.

The answer record already holds what is needed to go further. `TLogView301Response` has the lines in `l`, the position in `last_pos` and the log's size in `file_size`, and its own description says that it tells where the next read begins. Today every caller who wants more than 100 lines has to write the same loop: ask, note `last_pos`, ask again from there, and join the lines. Since `LogView` is the one place that knows both the command and the record, I want the loop here.

Take `lines` 250, `reverse` true, `instance` false and `begin_pos` 0. The present code sends `logview lines=250 reverse=1 instance=0 begin_pos=0` and nothing else. With the new code the first command asks for 100 lines from position 0. Suppose its answer holds 100 lines, with `last_pos` 90000 and `file_size` 120000. The second command then asks for 100 lines with `begin_pos=90000`. If that answer is full as well and ends at 60000, the third asks for the missing 50 with `begin_pos=60000`. The caller gets 250 lines in the order they arrived, along with the position and size from the third answer.

With `lines` 50, on the other hand, nothing changes. The count does not exceed `kLogLinesPerCommand`, so one command goes out with the same four parameters in the same order, and `QueryList` reads straight into `result` as it does now. I keep this as a separate early path rather than running small reads through the loop. An answer to a small read may well hold fewer lines than were asked for, and a caller who reads 50 lines today should not suddenly cause a second command.

I considered deciding by the answer alone: send the full count, then continue whenever fewer lines come back. That avoids a constant, but it fails if the server refuses the large count outright, because there is then no first answer to continue from. It would also alter small reads in the way I just ruled out. Refusing counts above 100 with an error would be simpler still, but it would leave the caller with the same hand-written loop. A named limit and a loop above it is the smallest behaviour that does the job.

The more delicate question is when to stop. The loop ends once enough lines are collected. It also ends when the last answer shows that nothing is left, which `LogGoesOn` decides. A position of 0 or less means there is no place to continue from. A position at or beyond `file_size` means a forward read has probably reached the end. A position equal to the one just asked from means the read made no progress, and asking again would most likely bring the same lines twice. An answer with no lines stops the read too.

A later page can also turn out to be empty. `IgnoreEmptyResult` lets error id 1281 pass the check, so a follow-up command may succeed without carrying any data. I expect an absent number to be read as a negative code, so `AppendLogPage` rejects a page whose `last_pos` is negative or whose `l` is empty. The lines and the position collected before it then stand. Without that check, a blank line and a useless position could overwrite good values. Each accepted page adds at least one line, so the loop always ends, even if a server sends pages much shorter than requested.

Failure matters more now that one call can send several commands. If the second command is refused or times out, writing pages directly into `result` would leave the caller with half a read and no clear sign of it. The answer records are meant to stay as they were when a method fails, so I collect into a local record and move it into `result` only after the loop. The cost is that lines already received are lost when a later page fails. That is consistent with the other methods, and the caller can simply repeat the read.

There is a price in commands as well. With full pages, the largest possible count of 255 takes three of them, and servers limit how many commands they take in a short time. The client's pacing and retry settings probably apply here unchanged, because each page goes through `QueryList` like any other command. I see no need for a wait of its own in this loop.

To keep the parameter list in one place, a small function composes the command for both the short path and the loop. It takes the count as `size_t`, which the number formatting turns into the same decimal text as the `uint8_t` did. Nothing in the signature changes, so existing calls compile as before. The overloads that send `limitcount` stay as they are, because their record has no position to continue from.

A test should pin the exact lines sent for 100, 101 and 250, since 100 is the last count that needs one command. It should check that the second command carries the first answer's `last_pos`, and that the lines are joined in order. Further cases should cover a first answer with `last_pos` 0, which must send no second command, and a position that does not move. The last one is an error on the second page, after which the caller's record must still hold what it held before the call.

@@ -1,6 +1,9 @@
 // Virtual server information and settings: server information and
 // connection statistics, temporary passwords, editing, snapshots, text
 // messages and the server log.
+#include <algorithm>
+#include <utility>
+
 #include "query/commands/ServerInfoFields.h"
 #include "query/Query.h"
 
@@ -13,6 +16,10 @@
 // The answer timeout after every snapshot command, whatever it was before.
 constexpr int32_t kTimeoutAfterSnapshot = 5000;
 
+// The most lines one "logview lines=..." may ask for, as the query interface
+// documents it; a longer read takes several commands.
+constexpr size_t kLogLinesPerCommand = 100;
+
 // Runs a snapshot command, under LongTimeout when asked. The timeout goes
 // back to 5000 ms on every way out, so a failed or timed-out snapshot never
 // leaves the long (or unlimited) timeout behind for the next command.
@@ -24,6 +31,32 @@
   } restore{client};
   if (useLongTimeout) client.SetTimeout(client.LongTimeout);
   return run();
+}
+
+// One command of a raw log read.
+CommandLine LogLinesCommand(size_t lines, bool reverse, bool instance, int64_t begin_pos) {
+  return CommandLine("logview")
+      .Add("lines", lines)
+      .Add("reverse", reverse)
+      .Add("instance", instance)
+      .Add("begin_pos", begin_pos);
+}
+
+// Whether there is more to read after an answer to a read from begin_pos: it
+// held lines, and ended inside the log at another place than it began.
+bool LogGoesOn(const TLogView301Response& answer, int64_t begin_pos) {
+  return !answer.l.empty() && answer.last_pos > 0 && answer.last_pos < answer.file_size &&
+         answer.last_pos != begin_pos;
+}
+
+// Adds the next page to what was collected, whose position and size become
+// the page's. False, changing nothing, for a page without lines or position.
+bool AppendLogPage(TLogView301Response& collected, TLogView301Response& page) {
+  if (page.l.empty() || page.last_pos < 0) return false;
+  for (std::string& line : page.l) collected.l.push_back(std::move(line));
+  collected.last_pos = page.last_pos;
+  collected.file_size = page.file_size;
+  return true;
 }
 
 }  // namespace
@@ -94,12 +127,24 @@
 
 void TKorvaneTS3::LogView(uint8_t lines, bool reverse, bool instance, int64_t begin_pos,
                           TLogView301Response& result) {
-  QueryList(CommandLine("logview")
-                .Add("lines", lines)
-                .Add("reverse", reverse)
-                .Add("instance", instance)
-                .Add("begin_pos", begin_pos),
-            result);
+  if (lines <= kLogLinesPerCommand) {
+    QueryList(LogLinesCommand(lines, reverse, instance, begin_pos), result);
+    return;
+  }
+  // More than one command may ask for: page by page, each from where the one
+  // before ended. Collected apart from result, so that a page that fails
+  // leaves the caller's record as it was.
+  TLogView301Response collected;
+  QueryList(LogLinesCommand(kLogLinesPerCommand, reverse, instance, begin_pos), collected);
+  int64_t askedFrom = begin_pos;
+  while (collected.l.size() < lines && LogGoesOn(collected, askedFrom)) {
+    askedFrom = collected.last_pos;
+    const size_t missing = lines - collected.l.size();
+    TLogView301Response page;
+    QueryList(LogLinesCommand(std::min(missing, kLogLinesPerCommand), reverse, instance, askedFrom), page);
+    if (!AppendLogPage(collected, page)) break;
+  }
+  result = std::move(collected);
 }
 
 void TKorvaneTS3::LogAdd(uint8_t loglevel, const std::string& logmsg) {
